`SerialDevice::Configure` accepts just the fourteen baud rates in its table and returns false for any other, so a line running at 14400, 28800 or 250000 cannot be used even when the adapter's driver supports that rate. On x86, ARM and RISC-V Linux, please let `Configure` take any positive `baud` that the driver can produce. It should still return false when the driver refuses the rate or reports one that is clearly different from what was asked, because a wrong rate only shows up later as garbled bytes. Rates that work today must keep working as they do.

`Configure` turns `s.baud` into a `speed_t` through `BaudToSpeed`, which searches a table of `B` constants. When the number is missing from the table, `Configure` returns false before it has changed the line. The driver is never asked, so the refusal comes from our table and says nothing about the hardware. 14400 and 28800 are old modem rates, and 250000 is common on microcontroller links, yet all three fail here.

Extending the table is the obvious first idea, but it only goes part of the way. Linux has constants for some higher rates such as 500000 and 1000000, but none for 14400, 28800 or 250000. Each new entry would also help just one number. The kernel has a more general way: a second form of the terminal settings that carries the rate as a plain integer, read with `TCGETS2` and written with `TCSETS2`. `<linux/serial.h>`, which this code already uses, belongs to an older method based on a custom divisor hidden behind 38400. I reject that one because it needs the UART's base clock and leaves a port setting that changes what 38400 means for other programs.

The awkward part is the declaration. `<termios.h>` does not declare `struct termios2`, and the kernel header that does so redefines `struct termios`, so the two cannot be included together. I therefore declare the struct myself in the anonymous namespace. The `TCGETS2` and `TCSETS2` macros build their request codes from `sizeof(struct termios2)`, so the name has to be exactly that and the size has to be right. The layout is four flag words, a line discipline byte, 19 control characters and two speeds, which makes 44 bytes, and a `static_assert` pins that.

That layout and the flag value 0010000, which means that the rate is given as a number, do not hold on all architectures. I limit the new path to x86, ARM and RISC-V, where they are the generic kernel ones. On any other target the helper returns false, which is the answer a rate outside the table gets there today. Guessing the layout there would risk handing the kernel a malformed struct.

I keep the table path for the rates it already holds. For 9600 the lookup succeeds, `cfsetispeed` and `cfsetospeed` run, and `tcsetattr` applies the result, just as now. The numeric path is used only when the lookup fails and the number is positive. Sending all rates through the new call would be more uniform, but it would change how working lines are set up and would take the known rates away from the architectures I exclude.

For a rate outside the table, `tio` keeps the speed that `tcgetattr` returned, and `tcsetattr` applies raw mode, byte size, stop bits and parity. The helper then reads the settings in their numeric form, replaces the rate and writes them back. Reading first means that the framing just applied is carried over and not rebuilt by hand. Clearing `CIBAUD` makes the input rate follow the output rate, so both directions agree. For a moment the line has the new framing at the old speed, which should be harmless because `Configure` has not returned yet.

A successful `TCSETS2` does not prove that the line runs at the requested rate. A driver normally picks the closest rate its clock can divide to, or falls back to a default, and stores the result in the settings. So the helper reads them again and compares `c_ospeed` with the request, allowing a difference of 2 percent. An asynchronous receiver resynchronises on each start bit and can usually absorb about that much. A driver that does not report the real rate cannot be caught this way.

With `baud` 14400, the present lines return false. With the new lines, a driver that reports 14400 gives a difference of 0 and is accepted. One that reports 14423 gives 23 times 100, or 2300, against a limit of 28800, so it is accepted too. With `baud` 250000 and a driver that falls back to 9600, the difference is 240400, and 24040000 is far above the limit of 500000, so `Configure` returns false. I do the arithmetic in `int64_t`, because multiplying a large `int` rate by 100 could overflow.

Zero and negative rates still return false before the line is touched. One difference is worth knowing: when the driver turns down a positive rate, the new framing has already been applied and the driver may have moved to another speed. A caller that gets false should not use the line until another `Configure` succeeds. I also initialise `speed` to `B0`, so that it has a defined value when the lookup fails, although it is not used in that case.

A test can use a pseudo-terminal, which the existing stop request test already opens and configures with the default settings. It should check that 14400 is accepted and that the other end reads back that rate, that 9600 still succeeds after a numeric rate, and that 0 and -1 are refused. A driver that settles on a distant rate needs real hardware, because a pseudo-terminal has no clock and should simply keep the number it is given. Any test that expects false for an unusual positive rate would have to be checked, since that answer is what changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/device_diagnosis.h"
 #include "platform/room_wait.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The termios constant for a rate; false for a rate not in the table, which
+// SetNumericRate() may still be able to set.
 bool BaudToSpeed(int baud, speed_t& speed) {
     struct Entry {
         int baud;
@@ -36,6 +39,59 @@
     return false;
 }
 
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+
+// The kernel's terminal settings with the rates as plain numbers.
+// <termios.h> does not declare them, and the kernel header that does cannot
+// be included beside it. TCGETS2 and TCSETS2 refer to the struct by name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout");
+
+// In the rate bits of c_cflag: the rate is the number in c_ospeed.
+constexpr tcflag_t kRateIsNumber = 0010000;
+// How far the driver's rate may be from the one asked for.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// Sets a rate by its number, in both directions. False when the driver
+// refuses it or settles on one too far away to be understood.
+bool SetNumericRate(int fd, int baud) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    // No input rate bits: the input follows the output rate.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= kRateIsNumber;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    // Read again: a driver stores the rate it could really produce.
+    if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    const int64_t wanted = baud;
+    const int64_t off = std::abs(static_cast<int64_t>(t.c_ospeed) - wanted);
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+#else
+
+// The layout of the numeric settings differs here: only the table's rates.
+bool SetNumericRate(int, int) {
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -107,13 +163,16 @@
     if (tcgetattr(m_fd, &tio) != 0) {
         return false;
     }
-    speed_t speed;
-    if (!BaudToSpeed(s.baud, speed)) {
+    speed_t speed = B0;
+    const bool inTable = BaudToSpeed(s.baud, speed);
+    if (!inTable && s.baud <= 0) {
         return false;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    if (inTable) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
 
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -164,6 +223,10 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // Any other rate goes in by its number, on top of the settings above.
+    if (!inTable && !SetNumericRate(m_fd, s.baud)) {
         return false;
     }
     // DTR and RTS held on. A pseudo-terminal refuses modem control; that is
